The stage benchmarks only ever draw a 720 x 1280 screen, where the canvas shows the design at its own size. Larger phones and tablets scale the stage up, so their sprites and texts cover more pixels, and nothing tells us what such a frame costs. Measure the warm, cold and idle cases on several portrait screens, the present one included. Also measure the first frame after a window size change. Each result row should name its screen, so row names will change, and the warm rows should also report the memory held by cached surfaces.

`BuildStage` calls `Screen::SetSize(720, 1280)` with literal numbers, and the warm, cold and idle benchmarks all call it without arguments. Every figure therefore describes a single screen. The header comment states a target of 4 ms a frame without saying which screen it is meant for, which hides that limit from anyone who reads the results.

The size matters because the stage is laid out in design units. `CanvasScaler` fits a reference resolution of 720 x 1280 by default, and it scales the canvas by the factor that lets that reference fit whole. On the present screen the factor is 1, so one design unit is one pixel. This is the cheapest case among the portrait phones I care about, and the benchmarks never leave it.

The largest sprite shows the difference. It is 720 by 900 design units, and today it covers 720 x 900 pixels, which is 2,592,000 bytes at four bytes a pixel. On a 1080 x 1920 screen the factor is 1.5, so the same sprite covers 1080 x 1350 pixels and takes 5,832,000 bytes. Compositing touches 2.25 times as many pixels, and rasterising has to fill as many. The present code cannot show that cost at all.

I want four screens: 720 x 1280, 1080 x 1920, 1080 x 2340 and 1536 x 2048. The second has the design's shape at a larger scale. The third keeps the factor at 1.5 but is taller, so it shows the cost of extra frame area without larger sprites. The fourth is a tablet, where height decides the factor: 2048 / 1280 is 1.6, while 1536 / 720 would be about 2.13. Keeping 720 x 1280 first in the table preserves the figure that earlier results can be compared with.

The benchmark library already supports this through arguments, so `BuildStage` takes a `ScreenSize`, `ScreenOf` reads it from the run's two ranges, and `OnEachScreen` registers the pairs. A command-line option would be the alternative. It would need a hand-written main in place of the library's macro, and each run would still cover one screen. With arguments, the screens stand side by side in one table.

I pass named arguments rather than an index into the table. A row then reads `BM_DrawStageWarm/width:1080/height:1920`, which explains itself, whereas a bare index would send the reader back to the source. The price is that the plain row names disappear. A filter that searches for `BM_DrawStageWarm` still matches, but a script that compares whole names has to be adapted, so the task says so openly.

`OnEachScreen` is a generic lambda rather than a function with a spelled-out parameter type. The class that `Apply` hands over sits in the library's internal namespace in many releases, and I would rather not name it here. A lambda without captures converts to what `Apply` expects, and its body only uses the public registration calls. The table stands above it, so it is ready when the registrations run.

Larger screens raise a second question about the warm figure. The renderer's cache has a budget of 128 MiB by default and drops the least recently used surfaces once it is exceeded. If a screen ever pushed the stage past that budget, the warm benchmark would quietly start to measure rasterising. `cached_surfaces` gives a count, and a count says nothing about bytes. I therefore add `cached_mib` from `Cache().Bytes()` next to it, which shows how close each screen comes to the budget.

The other gap is the frame that follows a change of window size. It is neither warm nor cold: the SVG documents are parsed and the fonts are set up, but the surfaces and text layouts have the wrong pixel size. `BM_DrawStageResized` measures this case. It draws the stage at half the screen's size while the timer is paused, then sets the full size and times the next frame. Half the size keeps the shape, so the scale factor exactly doubles on every screen in the table.

For 1080 x 1920 the untimed frame is 540 x 960 with a factor of 0.75, and the timed frame has a factor of 1.5. The 720 by 900 sprite goes from 540 x 675 pixels to 1080 x 1350. All the widths and heights in the table are even, so halving loses nothing to integer division. Anyone who adds a screen should keep its numbers even, or the two shapes will differ slightly.

Repeated iterations need care, because a cache that remembers both sizes would turn the second iteration into a warm draw. Each iteration therefore creates a new `Renderer`, whose surface cache starts empty, and clears `TextLayouts`, which is a shared instance that outlives a renderer. I leave `SvgLibrary` alone on purpose. A size change does not make the program parse its documents again, and clearing them would only repeat the cold benchmark under another name.

The timed part begins with `World::UpdateComponents()`, because `CanvasScaler` applies a new screen size in its `Update`. Without that call the canvas would keep the half-size factor, and the frame would show a small stage on a large surface. The same call runs after the switch to half size, this time with the timer paused. I keep the refit inside the timed part because it belongs to the frame that a user waits for.

The idle benchmark gains the most from the additional screens as a check. Its `draws` counter should stay at 0 on each of them, since the scaler computes the same factor on every update. That probably holds, because setting an unchanged layout value should not count as a change, but a factor other than 1 has not been exercised here before. A nonzero counter on one screen would point to a real defect in the engine.

What remains is wording. The header comment should tie the 4 ms target to the 720 x 1280 screen, because that is the only size at which the present benchmarks draw. The worked example for sprite 10 gives 170 by 190, which are pixels only at factor 1, so the comment should call them design units. To verify the work, I would run the benchmarks and check for four rows per benchmark, zero draws in the idle rows, and a `cached_mib` that grows with the scale factor and stays well below 128.

@@ -1,6 +1,7 @@
 // Drawing a full portrait stage: 30 SVG sprites and 5 multi-line texts, once the caches are warm
-// (the target is at most 4 ms a frame on one core), the same with cold caches, and 60 idle frames
-// (which must draw nothing).
+// (the target on the 720 x 1280 screen is at most 4 ms a frame on one core), the same with cold
+// caches, the first frame after the window changed size, and 60 idle frames (which must draw
+// nothing). Each is measured on every screen of SCREENS, named in the row as width and height.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Assets.h"
@@ -30,12 +31,38 @@
     "ヒント：カレンダーの日付と絵の具の数を見比べてみよう。",
 };
 
+struct ScreenSize {
+  int width, height;
+};
+
+// Portrait screens in pixels. The canvas fits its 720 x 1280 design units into each of them, so the
+// sprites and texts grow with the scale factor. Even numbers only: BM_DrawStageResized halves them.
+constexpr ScreenSize SCREENS[] = {
+    {720, 1280},   // the design size, factor 1
+    {1080, 1920},  // the same shape, factor 1.5
+    {1080, 2340},  // a tall phone: factor 1.5 again, but more frame to fill
+    {1536, 2048},  // a tablet, where the height decides: factor 1.6
+};
+
+// Registers a benchmark once per screen; given to Apply. The parameter is the library's own
+// benchmark class.
+constexpr auto OnEachScreen = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const ScreenSize& screen : SCREENS) bench->Args({screen.width, screen.height});
+};
+
+// The screen of this run, from the arguments OnEachScreen registered.
+ScreenSize ScreenOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Starts by clearing the shared world, so each benchmark draws the same scene whatever ran before
-// it. Positions and sizes come from the loop index alone, which keeps the picture identical from
-// run to run.
-void BuildStage() {
-  World::Clear();
-  Screen::SetSize(720, 1280);
+// it. Positions and sizes come from the loop index alone, which keeps the picture on a given screen
+// identical from run to run.
+void BuildStage(ScreenSize screen) {
+  World::Clear();
+  // Before the canvas is made, since its scaler reads the screen's size when it wakes up.
+  Screen::SetSize(screen.width, screen.height);
   Assets::SetRoot(PROJECT_SOURCE_TREE "/tests/engine/render/data");
   Scene* scene = World::AddScene(std::make_unique<Scene>("Bench"));
   // As in the game's scenes: a canvas fitted to the screen, the stage stretched inside it.
@@ -59,7 +86,8 @@
       r.SetSizeDelta({720, 900});  // the face
     } else {
       // Remainders scatter the sprites without a random source. For i = 10, x is 970 % 600 = 370,
-      // y is 200 + 1310 % 900 = 610, and the size is 170 by 190.
+      // y is 200 + 1310 % 900 = 610, and the size is 170 by 190. These are design units, which the
+      // canvas scales to the screen.
       r.SetAnchoredPosition({static_cast<float>((i * 97) % 600), static_cast<float>(200 + (i * 131) % 900)});
       r.SetSizeDelta({static_cast<float>(80 + (i * 37) % 140), static_cast<float>(80 + (i * 53) % 140)});
     }
@@ -82,7 +110,7 @@
 
 void BM_DrawStageWarm(benchmark::State& state) {
   Log::SetEcho(false);
-  BuildStage();
+  BuildStage(ScreenOf(state));
   Renderer renderer;
   // This draw fills the caches outside the timed loop, so rasterising and text layout stay out of
   // the warm figure.
@@ -93,13 +121,16 @@
     benchmark::DoNotOptimize(renderer.Pixels());
   }
   state.counters["cached_surfaces"] = static_cast<double>(renderer.Cache().Count());
-  World::Clear();
-}
-BENCHMARK(BM_DrawStageWarm)->Unit(benchmark::kMillisecond);
+  // Surfaces grow with the screen. Past the cache's budget some would be evicted and rasterised
+  // again, and the figure would no longer be a warm one.
+  state.counters["cached_mib"] = static_cast<double>(renderer.Cache().Bytes()) / (1024.0 * 1024.0);
+  World::Clear();
+}
+BENCHMARK(BM_DrawStageWarm)->Apply(OnEachScreen)->Unit(benchmark::kMillisecond);
 
 void BM_DrawStageCold(benchmark::State& state) {
   Log::SetEcho(false);
-  BuildStage();
+  BuildStage(ScreenOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     // Both libraries are shared instances that outlive a renderer, so a new renderer alone would
@@ -113,12 +144,38 @@
   }
   World::Clear();
 }
-BENCHMARK(BM_DrawStageCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStageCold)->Apply(OnEachScreen)->Unit(benchmark::kMillisecond);
+
+// The first frame after the window grew to twice its width and height: the SVG documents are parsed
+// and the fonts set up, but every sprite and text is needed at twice its former pixel size.
+void BM_DrawStageResized(benchmark::State& state) {
+  Log::SetEcho(false);
+  const ScreenSize screen = ScreenOf(state);
+  BuildStage(screen);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new renderer and emptied text layouts, or the second iteration would find the full size
+    // already made. The SVG library stays filled: a resize does not parse the documents again.
+    TextLayouts::Instance().Clear();
+    auto renderer = std::make_unique<Renderer>();
+    Screen::SetSize(screen.width / 2, screen.height / 2);
+    World::UpdateComponents();
+    renderer->Render();
+    Screen::SetSize(screen.width, screen.height);
+    state.ResumeTiming();
+    // The canvas scaler fits the new size in its Update, which is part of what a resize costs.
+    World::UpdateComponents();
+    renderer->Render();
+    benchmark::DoNotOptimize(renderer->Pixels());
+  }
+  World::Clear();
+}
+BENCHMARK(BM_DrawStageResized)->Apply(OnEachScreen)->Unit(benchmark::kMillisecond);
 
 // One iteration is 60 frames, so the reported time covers all 60 and not a single frame.
 void BM_SixtyIdleFrames(benchmark::State& state) {
   Log::SetEcho(false);
-  BuildStage();
+  BuildStage(ScreenOf(state));
   Renderer renderer;
   // Draws the freshly built stage once, so that its construction does not count as a change in the
   // first idle frame.
@@ -139,7 +196,7 @@
   state.counters["draws"] = static_cast<double>(draws);
   World::Clear();
 }
-BENCHMARK(BM_SixtyIdleFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixtyIdleFrames)->Apply(OnEachScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
